An airplane flying outside the part of the map the player is looking at leaves no sign on screen, and one behind the status strip at the top is hidden too. The player only finds it by panning around.

While a flying airplane is wholly out of view, show a small airplane at the nearest edge of the visible map, clear of the status strip. It should be turned along the flight, grow and shrink as the airplane unfolds and folds, and look fainter the farther away the airplane is. It must take no presses, and disappear when the airplane comes into view, lands or is shot down.

An airplane's look is currently the body and the shadow, and both are drawn at the airplane itself. The shadow is placed as an offset from the centre of the airplane's own rectangle, scaled by `size`, and the body uses the same rotation from the mover. Nothing in `Place` asks whether that spot is on the visible part of the map. An airplane beyond the right edge is therefore positioned correctly but seen by nobody, and the player gets no hint that there is something to shoot down.

The status strip makes this slightly worse. `UIStyle.h` gives it a height of 112 points in `Style::HudHeight`, and the screens have a higher canvas order than the map. An airplane can thus be inside the camera's viewport and still be covered. I treat the view as the viewport minus that strip, by taking the larger of the viewport's top and `Style::HudHeight`. If the map view already starts below the strip, nothing is subtracted twice.

The marker is one more `Image`, a child of the airplane like the shadow and the body, and it uses the `airplane` sprite that `BuildAirplane` already loads by name. An arrow would be the obvious alternative, but I know of no arrow sprite in the art, and the renderer draws a magenta checker for a missing name. A small airplane also says what is out there. I turn it by the mover's `rotationDegrees` rather than pointing it at the airplane: its place on the edge already tells the player where to look, while the heading tells whether the airplane is coming in or leaving.

The airplane counts as out of view only when its drawn rectangle does not overlap the visible part. Testing the centre alone would show the marker while half of the body is still on screen, so the player would see two airplanes at once. The rectangle ignores rotation, so a turned sprite's corner can poke in a little while the marker is still up. That overlap is small and brief, and I accept it.

The marker goes to the point of the view nearest to the airplane, pulled inside by `Style::Margin` plus half of `EdgeMarkerSize`, which is 12 + 14 = 26 points. I write this with `std::min` and `std::max` instead of `std::clamp`, because a viewport narrower than twice the inset would hand `std::clamp` a lower bound above the upper one, which is undefined behaviour. The inset uses the full marker size even while the airplane is folded, so the marker grows in place instead of sliding along the border.

Take a viewport of 540 by 960 starting at (0, 0), and a fully unfolded airplane drawn 60 points large with its centre at (700, 400). Today the body spans x from 670 to 730, so nothing of it shows. With the marker, the nearest allowed point is (514, 400), so the child sits at an offset of (-186, 0) from the airplane's centre and is 28 points large. The distance of 186 is about 0.39 of `EdgeMarkerFadeDistance`, which gives an alpha of about 0.69. Move the same airplane to (560, 400) and its body spans 530 to 590, which overlaps the view, so the marker is off.

The strip case works the same way. With the centre at (300, 80), the 60-point body spans y from 50 to 110, which lies wholly above 112, so it counts as hidden. The marker appears at (300, 138), just below the strip. At y = 90 the body reaches 120, part of it shows below the strip, and the marker stays away.

Visibility has to follow the flight as well as the position. `SetFlying` switches the images it knows with one loop, but the marker cannot simply join that list: setting it to `value` would enable it at launch even for an airplane in plain view, at whatever place it last had. So `SetFlying` only ever turns it off, and the next `Place` turns it on if needed. `Place` also passes `flying` along, because it is public, and a caller placing a parked airplane must not bring the marker back. `BuildAirplane` probably still finishes by calling `SetFlying(false)`, in which case a new airplane starts without one.

The class has no member for this image, and adding one would mean changing its header. I look the child up by name with `FindChild` instead, in one helper that returns `nullptr` when there is none, so an airplane assembled without a marker simply works as before. The cost is a few string comparisons per flying airplane per frame and no allocation in the lookup. A separate component could remember the pointer, but it would need its own enable and update handling to stay in step with the airplane, which is more machinery than this lookup deserves.

The marker is not a raycast target, so a press on it goes to whatever lies beneath, most likely the map. Making it shoot the airplane would let the player clear a wave without looking for it, which is a different game rule. The touch target is not touched by any of this, so `TouchRect` and taps at `ScreenCenter` should give what they give now.

A test should put a flying airplane beyond one edge, call `Place`, and check that the `EdgeMarker` child's image is enabled and that its rectangle lies inside the viewport after layout. It should then move the airplane into view and expect the image to be disabled, and repeat the first check for an airplane behind the strip. The last case to pin down is `SetFlying(false)` while the marker is up, followed by another `Place`: the image must stay disabled. Comparing the alpha at two distances would cover the fading.

@@ -1,6 +1,7 @@
 #include "ui/collectables/Airplane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/OrthographicCamera.h"
@@ -17,6 +18,52 @@
 constexpr float AirplaneShadowAlpha = 0.28f;
 // The shadow falls down and to the right, further the larger the airplane is drawn.
 constexpr Vec2 AirplaneShadowOffset{0.14f, 0.3f};
+
+// The edge marker: a small airplane at the edge of the view while the real one is outside it.
+constexpr const char* EdgeMarkerName = "EdgeMarker";
+// Its size for an unfolded airplane, in points.
+constexpr float EdgeMarkerSize = 28.0f;
+// It fades from near to far as the airplane gets this many points away from it.
+constexpr float EdgeMarkerNearAlpha = 0.9f;
+constexpr float EdgeMarkerFarAlpha = 0.35f;
+constexpr float EdgeMarkerFadeDistance = 480.0f;
+
+// The airplane's edge marker, or nullptr if it was built without one.
+Engine::UI::Image* EdgeMarkerOf(const Engine::GameObject& airplane) {
+    const Engine::GameObject* child = airplane.FindChild(EdgeMarkerName);
+    return child != nullptr ? child->GetComponent<Engine::UI::Image>() : nullptr;
+}
+
+// The part of the camera's viewport that the status strip leaves free.
+Engine::UI::Rect OpenView(const Engine::UI::OrthographicCamera& camera) {
+    const Engine::UI::Rect view = camera.Viewport();
+    const float top = std::max(view.y, Style::HudHeight);
+    return {view.x, top, view.w, std::max(view.Bottom() - top, 0.0f)};
+}
+
+// The point nearest to `point` that lies `inset` inside the edges of `view`.
+Vec2 PullInside(const Engine::UI::Rect& view, Vec2 point, float inset) {
+    return {std::min(std::max(point.x, view.x + inset), view.Right() - inset),
+            std::min(std::max(point.y, view.y + inset), view.Bottom() - inset)};
+}
+
+// Shows the marker while a flying airplane, drawn `size` large, is wholly out of view.
+void PlaceEdgeMarker(Engine::UI::Image& marker, const Engine::UI::OrthographicCamera& camera,
+                     const MoveGameobject& mover, Vec2 size, bool flying) {
+    const Vec2 center = SkyPlacement::ScreenPoint(camera, mover.position);
+    const Engine::UI::Rect drawn{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+    const Engine::UI::Rect view = OpenView(camera);
+    const bool shown = flying && !Engine::UI::Overlaps(drawn, view);
+    marker.SetEnabled(shown);
+    if (!shown) return;
+    // Its parent, the airplane, is centred on `center`.
+    const Vec2 offset = PullInside(view, center, Style::Margin + EdgeMarkerSize * 0.5f) - center;
+    Engine::UI::RectOf(marker.Object())
+        .Place({0.5f, 0.5f}, {0.5f, 0.5f}, offset, {EdgeMarkerSize * mover.scale.x, EdgeMarkerSize * mover.scale.y});
+    marker.SetRotationDegrees(mover.rotationDegrees);
+    const float away = std::min(std::hypot(offset.x, offset.y) / EdgeMarkerFadeDistance, 1.0f);
+    marker.SetAlpha(EdgeMarkerNearAlpha + (EdgeMarkerFarAlpha - EdgeMarkerNearAlpha) * away);
+}
 }  // namespace
 
 Vec2 Airplane::ScreenCenter() const {
@@ -45,6 +92,7 @@
                    {size.x * 0.85f, size.y * 0.85f});
         shadow->SetRotationDegrees(mover->rotationDegrees);
     }
+    if (Engine::UI::Image* marker = EdgeMarkerOf(Object())) PlaceEdgeMarker(*marker, *camera, *mover, size, flying);
 }
 
 bool Airplane::AcceptsPointer() const {
@@ -58,6 +106,9 @@
     if (mover != nullptr) mover->OnAirplaneLanded.Add(this, &Airplane::OnLanded);
     for (Engine::UI::Image* image : {touchTarget, body, shadow})
         if (image != nullptr) image->SetEnabled(value);
+    // The edge marker only goes off here: Place shows it once the airplane is out of view.
+    if (!value)
+        if (Engine::UI::Image* marker = EdgeMarkerOf(Object())) marker->SetEnabled(false);
     if (mover != nullptr && !value) mover->SetEnabled(false);
     // Presses and placement stop with it.
     SetEnabled(value);
@@ -87,6 +138,11 @@
     auto& body = bodyObject.AddComponent<Engine::UI::Image>();
     body.SetSprite("airplane");
     body.SetRaycastTarget(false);
+    // Only a hint: presses on the marker go to what is under it.
+    Engine::GameObject& markerObject = Engine::UI::CreateUIObject(object, EdgeMarkerName);
+    auto& marker = markerObject.AddComponent<Engine::UI::Image>();
+    marker.SetSprite("airplane");
+    marker.SetRaycastTarget(false);
     // The mover first, so each frame the airplane is placed where it has just moved.
     auto& mover = object.AddComponent<MoveGameobject>();
     mover.deactivateOnLanding = false;
